The tests for printed document lines can't tell whether a print stays within its own document. The quoted-number test and the fixed-lines, zero-discount, print-order and per-prefix tests each store the lines of a single document, so a query that ignores the document number would still give the expected rows. The per-prefix test also promises one print row in the operator log but reads just the newest entry, so a duplicate entry passes. These tests should fail when another document's line reaches the print or when one request logs more than once. Printing another document's goods is a serious mistake.

The line tests share one weakness, and it lies in the data they store. Each of them writes the lines of one document, asks `getPrintLinesSql` for that number and compares the rows. When the line table holds nothing else, a statement that selects by number and one that selects the whole table return the same rows. The checks are strict about count, order and content, but none of them can show that the number restricts anything.

The quoted-number test shows this best. It stores one line of G1 under a number holding both quote characters and checks that `lines.values` contains that number. That proves the number is bound somewhere, but not that it limits the lines. The row count is 1 without fixed lines and 10 with `cs_cs006=10`, and both figures come out right whether or not the filter works, because there is only one line to find.

The cure is a line that must not be printed. In the quoted-number test I store a line of G2 under `CJ'1`, which is the tested number without its closing double quote. The pair is deliberately close: a statement that loses or truncates the number at the second quote character would pick up the wrong document, and one without a filter would pick up both.

With fixed lines the extra line alone isn't enough. Suppose the filter were missing and `cs_cs006=10` applied: two lines plus eight empty rows still make 10, so the row count would pass. The check of `j_sn` in row 0 looks at one row and could pass as well. I therefore collect the non-empty goods numbers of all rows and expect exactly G1. Under the faulty statement that list would hold G1 and G2 and the test would fail, while a correct statement gives G1 for both settings.

For the tests built on `PrintLinesTest` I want one shared way to store the foreign line. The fixed-lines and print-order tests choose between `purchaseReceipt` and `salesDoc` by prefix, so the helper makes the same choice between `qvd_jhsp`, keyed by `j_sn`, and `qvd_lsxssp`, keyed by `gl_djh`. Calling the document builders a second time would also work, but it would bring in a header, a partner and amounts that these tests don't need. A plain row is enough, since the lines are what is being printed.

The foreign sales line needs a discount rate. The zero-discount test exists because a line with `ls_dzl` 0 is left out of the print, so a foreign line with that rate would be dropped for the wrong reason and prove nothing. I give it the rate 1. For the same reason the zero-discount test has to store it after its `UPDATE`, because that statement sets the rate to 0 on every G2 line whatever the number.

In the fixed-lines test the existing comparisons become sharp enough without a new one. Take a sale of eleven lines with ten rows per page: the right print has 20 rows, 9 of them empty. If the foreign line slipped in, twelve lines would still fill 20 rows, but only 8 would be empty, so `p.empty` would catch it. For a document without lines the foreign one would produce rows where none are expected, and there `p.rows` would catch it.

The zero-discount and print-order tests compare the joined goods numbers of all rows. For a print that should give `G1`, a foreign G2 adds a second entry to the text and the comparison fails. In the print-order test the lines are G2, G3 and G1, so a leak shows up as a second G2, wherever the sort puts it. No expected text has to change, because a correct print doesn't contain the extra line.

The per-prefix test builds its `INSERT` by hand, since the table and columns come from the case. I keep the statement text in a variable and run it twice, the second time with the next number and G2 in the first two values. The remaining columns stay as the case gives them, so the second row is as printable as the first. `ASSERT_EQ(q.rowCount(), 1)` then covers the filter for each prefix in the table. Using G2 matters too: only G1 gets the `gg_name` 大, so a statement that returned just the wrong row would fail on that column.

The same test is named `OneLineAndOnePrintRow`, yet it reads only the newest `log_note` and `a_name`. If one request wrote 打印采购订单 twice, the newest entry would still read 打印采购订单/admin and the test would pass. The declaration of `getPrintLinesSql` promises one print row in the operator log, so I count `qvd_log` before the request and expect one more afterwards. The count is taken after both inserts, so nothing done during setup can affect it. The text comparison stays, because the count says nothing about what was logged.

The next number is formed by replacing the last character with 2. That is simple, but it relies on the tested number not ending in 2 already. The numbers built in the fixed-lines and print-order tests end in 1, and so does the one in the zero-discount test, so I state that assumption at the helper. Proper number arithmetic would be more code than a fixture of this size deserves.

All of this rests on behaviour the program should already have: lines are selected by their document number, and a request logs once. The expected rows, empty counts and goods sequences stay as they are. What should be pinned down is that a foreign line, fully printable in its own right, appears neither as an extra row nor in the place of an empty one, and that a single request leaves a single log entry.

@@ -378,6 +378,9 @@
                        {"j_note", "it's 'ok'"}, {"j_yfje", 5}, {"j_sfje", 5}});
     // The line is needed only by the second half of the test; the variables come from the header.
     insert("qvd_jhsp", {{"j_sn", number}, {"g_sn", "G1"}});
+    // A line of another document, whose number is the same up to the closing double quote. It must
+    // not be printed, so a number that is cut off or not compared at all shows below.
+    insert("qvd_jhsp", {{"j_sn", "CJ'1"}, {"g_sn", "G2"}});
     Report r;
 
     EXPECT_EQ(setPrintVariables(db(), s, r, number, QStringLiteral("cgjh")), PrintHeader::Found);
@@ -396,6 +399,14 @@
         // One line gives one row without fixed lines, and 1 line + 9 empty rows = 10 with them.
         EXPECT_EQ(q.rowCount(), QString::fromLatin1(fixed).endsWith("=10") ? 10 : 1) << fixed;
         EXPECT_EQ(q.value(0, QStringLiteral("j_sn")).toString(), number) << fixed;
+        // With fixed lines the row count can't show a line of the other document, which would only
+        // take the place of an empty row: 2 lines + 8 empty rows are 10 as well.
+        QStringList goods;
+        for (int i = 0; i < q.rowCount(); ++i) {
+            const QString goodsNo = q.value(i, QStringLiteral("g_sn")).toString();
+            if (!goodsNo.isEmpty()) goods << goodsNo;
+        }
+        EXPECT_EQ(goods, QStringList{"G1"}) << fixed;
     }
 }
 
@@ -525,6 +536,22 @@
         }
         return out;
     }
+    // The number of another document of the same kind and day. The numbers of these tests end in 1,
+    // so changing the last digit to 2 is enough.
+    static QString nextNumber(const QString& number) { return number.chopped(1) + QLatin1Char('2'); }
+    // Stores one line of G2 under the next number. It could be printed with its own document, but
+    // must never appear in the print of `number`. Only the two kinds with fixed lines are known
+    // here, receipts (CJ) and sales documents.
+    void storeLineOfNextDocument(const QString& number)
+    {
+        if (number.startsWith(QLatin1String("CJ"))) {
+            insert("qvd_jhsp", {{"j_sn", nextNumber(number)}, {"g_sn", "G2"}});
+        } else {
+            // The discount rate is given, because a sales line with the rate 0 is left out of any
+            // print and would prove nothing.
+            insert("qvd_lsxssp", {{"gl_djh", nextNumber(number)}, {"g_sn", "G2"}, {"ls_dzl", 1}, {"ls_taxdj", 10}});
+        }
+    }
     // Counts the scratch rows of one operator; a_name is what separates operators who print at the
     // same time.
     int scratchRows(const QString& operatorName)
@@ -558,6 +585,9 @@
     const std::vector<Line> lines(c.lines, Line{"G1", 1, 10});
     if (QString::fromLatin1(c.prefix) == "CJ") purchaseReceipt(number, lines);
     else salesDoc(number, lines);
+    // If this line were printed too, it would take the place of an empty row, start another page or
+    // give rows to a document without lines, so one of the two counts below would be wrong.
+    storeLineOfNextDocument(number);
     // A row of another operator. It must neither appear in the print nor be removed when the
     // current operator's scratch rows are cleared, which the last check confirms.
     insert("qvd_tempspxf", {{"rid", 7}, {"a_name", "other"}});
@@ -598,6 +628,9 @@
     salesDoc("XS26121010001", {{"G1", 1, 10}, {"G2", 1, 10}});
     // Sets the rate on the stored line, after salesDoc has written both lines.
     execSql(db(), "UPDATE qvd_lsxssp SET ls_dzl=0 WHERE g_sn='G2'");
+    // Has to come after the update, which sets the rate of every G2 line to 0: this one keeps its
+    // rate of 1 and is missing from the print only because it belongs to another document.
+    storeLineOfNextDocument("XS26121010001");
     // Joining with bars keeps empty rows visible: n rows give n - 1 bars, so "G1|||" is G1
     // followed by three empty rows.
     EXPECT_EQ(printed("XS26121010001", "XS").goods.join('|'), QString::fromLatin1(GetParam().goods));
@@ -635,6 +668,8 @@
     const std::vector<Line> lines = {{"G2", 1, 10}, {"G3", 1, 10}, {"G1", 1, 10}};
     if (prefix == "CJ") purchaseReceipt(number, lines);
     else salesDoc(number, lines);
+    // Would show as a second G2 in the sequence, wherever the sort puts it.
+    storeLineOfNextDocument(number);
     EXPECT_EQ(printed(number, prefix).goods.join('|'), QString::fromLatin1(c.goods));
 }
 
@@ -687,9 +722,17 @@
         columns << QString::fromLatin1(column);
         values << value;
     }
-    execSql(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(QString::fromLatin1(c.table), columns.join(','), QStringList(columns.size(), QStringLiteral("?")).join(',')),
-            values);
+    const QString insertLine =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(c.table), columns.join(','), QStringList(columns.size(), QStringLiteral("?")).join(','));
+    execSql(db(), insertLine, values);
+    // The same line once more, but of G2 and under the next number. Printed as well it would make
+    // two rows, and printed instead it would lack the gg_name that only G1 has.
+    values[0] = nextNumber(QString::fromLatin1(c.number));
+    values[1] = QStringLiteral("G2");
+    execSql(db(), insertLine, values);
+    // Counted after the setup, so that only the request for the lines can add to it.
+    const int logRows = scalar("SELECT count(*) FROM qvd_log").toInt();
 
     // No document header has been stored at this point, so the row has to come from the line
     // itself and the tables joined to it.
@@ -703,6 +746,9 @@
     // gg_name is set on the goods and not on the line, so reading it in each case shows that every
     // prefix joins the goods table.
     EXPECT_EQ(q.value(0, QStringLiteral("gg_name")).toString(), QStringLiteral("大"));
+    // One request writes one entry. The check after this one reads the newest entry alone and would
+    // accept the same text written twice.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_log").toInt(), logRows + 1);
     // The newest entry must name this kind of document and the operator admin. The query returns
     // both in one string, such as 打印采购订单/admin.
     EXPECT_EQ(scalar("SELECT log_note||'/'||a_name FROM qvd_log ORDER BY id DESC LIMIT 1"), QString::fromUtf8(c.log) + "/admin");
